The replay main calls the fuzz target once per input, so a fault that only shows when the target sees the same input again, for instance because an earlier call left static state behind, can pass unnoticed. Add a --repeat=N option that runs the target N times in a row on each input. While repeating, the output should say which run is under way, so that an abort can be placed. An N that is not a positive whole number should be refused with a message and exit status 2. Without the option, behaviour and output stay as they are.

In the loop over the inputs, main prints a Running line with the path and the byte count, then makes exactly one LLVMFuzzerTestOneInput call. That is enough for a fault that depends only on the bytes. It is weak for a fault that depends on what a previous call left behind, such as a static cache, a global that is not reset, or an object that is reused after a partial failure. Today, the only way to get a second call on the same bytes is to hand the same content to the program twice. The header comment says that arguments starting with '-' are ignored, so there is no switch for it either.

The spelling needs some care, because this main shares its command line with libFuzzer. libFuzzer has a -runs option, and honouring it here is tempting. However, the comment promises that libFuzzer's options are ignored, and a script may well pass -runs=0 or a large count to both kinds of build. Giving that option a meaning here would change what such a script gets. A separate --repeat=N with two dashes avoids this, and an argument of that form already falls under the ignored ones, so inputsOf should not mistake it for a path. The comment has to change, since one option is now this program's own.

I put the parsing in a helper next to inputsOf, called repeatsOf, which walks the same argc and argv. It starts at 1, so a command line without the option keeps a single call per input. If the option appears more than once, the last value counts, provided that every value is valid. Main calls the helper after LLVMFuzzerInitialize, because that function receives pointers to argc and argv and may change them.

For the number itself I use std::from_chars into a std::size_t. It accepts no leading blank or sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters can be detected. std::atoi would read 3x as 3 and abc as 0 without complaint. The helper returns 0 for anything unusable, including a literal 0, because 0 can never be a valid count. Main turns that into a message and status 2, the status it already uses when there is no input. Refusing 0 matters: otherwise the loop would make no call at all and the program would still print that the inputs ran and return 0.

Take a corpus with one file of 5 bytes and the argument --repeat=3. Under the present lines the option has no effect: one Running line with 5 bytes, one call, then "1 inputs ran." Under the new lines the Running line is followed by "run 1 of 3", "run 2 of 3" and "run 3 of 3", each printed just before its call, and the closing line is still "1 inputs ran.", since it counts inputs and not calls. With --repeat=3x, from_chars stops at the x, repeatsOf returns 0, and the program exits with status 2 before it collects any input.

The per-run line goes to stderr before the call, because a target that finds a fault aborts the process and nothing after the call would be printed. It tells a fault on the first run from one on a later run, which is the point of repeating. I print it only when the count is above 1, so ordinary replays produce the same text as now. All runs of an input share one data vector, which keeps its exact size, so the over-read check in ASan works on every run.

A test should use a small target that counts its calls. It should pin one call per input without the option, three per input with --repeat=3, and status 2 with no calls for --repeat=0, --repeat=, --repeat=-1 and --repeat=3x. A target that aborts on its second call for the same bytes would show the benefit: it passes a plain replay of one input and fails with --repeat=2.

@@ -1,16 +1,22 @@
 // The main of a fuzz target built without libFuzzer: runs the target once on every file named on the
 // command line, and on every file of every folder named there, so that the regular build replays the
-// corpora as a test. Options (arguments starting with '-') are libFuzzer's and are ignored.
+// corpora as a test.
+//
+// --repeat=N runs the target N times in a row on each input, to bring out faults that depend on what
+// an earlier run left behind. Other arguments starting with '-' are libFuzzer's and are ignored.
 //
 // Exit status 0 when every input ran; a target that finds a fault aborts the run itself.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -38,11 +44,34 @@
     return inputs;
 }
 
+// How many times each input runs: the N of the last --repeat=N, or 1 without that option.
+// 0 when an N is not a positive whole number.
+std::size_t repeatsOf(int argc, char** argv) {
+    constexpr std::string_view option = "--repeat=";
+    std::size_t repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, repeats);
+        if (error != std::errc() || stop != end || repeats == 0)
+            return 0;
+    }
+    return repeats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
+    const std::size_t repeats = repeatsOf(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "Bad option: --repeat=N needs a positive whole number.\n");
+        return 2;
+    }
     const std::vector<std::filesystem::path> inputs = inputsOf(argc, argv);
     if (inputs.empty()) {
         std::fprintf(stderr, "No input: name corpus folders or files.\n");
@@ -59,7 +88,12 @@
                                       std::istreambuf_iterator<char>());
         std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
         std::fprintf(stderr, "Running %s (%zu bytes)\n", input.c_str(), data.size());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        for (std::size_t run = 0; run < repeats; ++run) {
+            // Said before the call, so that an abort shows which run it came from.
+            if (repeats > 1)
+                std::fprintf(stderr, "  run %zu of %zu\n", run + 1, repeats);
+            LLVMFuzzerTestOneInput(data.data(), data.size());
+        }
     }
     std::fprintf(stderr, "%zu inputs ran.\n", inputs.size());
     return 0;
